At some GUI Size settings the panel asks the host for a window one pixel too large. An 800 x 600 editor at a scale of 1.2 should be 960 x 720 screen pixels, but the host is told 961 x 720, which leaves a stray strip at the edge. The reported size should match the scaled editor when that lands on whole pixels, and still round up for real fractions so that no edge is cut off.

reportSize multiplies the window's local bounds by a float scale and takes getSmallestIntegerContainer of the result. Rounding outwards is intended, because a fractional size must not lose its last pixel. The trouble is that this treats any excess over a whole number as a real fraction, including the tiny excess that float arithmetic produces by itself. The host then receives a width or height that is one pixel more than the scaled editor needs, and the extra column or row probably shows as a thin strip.

A scale of 1.2 shows it. The nearest float to 1.2 is about 1.200000048, so 800 times it is about 960.000038. Floats near 960 are about 0.000061 apart, so the product is stored as about 960.000061, and rounding outwards gives 961. The height of 600 escapes, because 720.000029 is stored as exactly 720. The present lines therefore report 961 x 720. With the scale held as a double and a thousandth of a pixel taken off before std::ceil, the width becomes the ceiling of about 959.999038, which is 960, and the height is still 720.

Switching to double alone does not help. The desktop scale already arrives as a float, so its error survives the conversion, and 960.000038 still rounds up to 961. Rounding to the nearest integer would remove the extra pixel, but it would also turn 1001.25 into 1001 and cut off an edge, which the existing comment rules out. A small tolerance ahead of the ceiling separates the two cases and keeps the outward rounding.

The tolerance has to sit between the float error and the smallest fraction that matters. A float is off by at most about six parts in a hundred million, which is under 0.001 pixel even for a length of 10000. Scales in whole percent steps give fractions of at least a hundredth of a pixel, so these still round up: 801 at 1.25 is 1001.25 and is reported as 1002, as today. A true fraction below a thousandth is dropped, which nobody can see. I also keep the platform factor in double instead of casting it to float, so that it adds no second conversion error. A length of zero still gives zero.

The size stays a juce::Rectangle<int>, so the comparison with reportedSize and the ui_resize call work as they do now, and the host still hears only of a changed size. A test with a fake resize feature should pin down both directions: 800 x 600 at 1.2 reports 960 x 720, and 801 x 600 at 1.25 reports 1002 x 750. A scale of 1, where the reported size equals the editor's own, is worth adding as a plain baseline.

@@ -31,6 +31,18 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
+
+/** A length of the window in whole screen pixels. It rounds up so that no edge is cut off: 801 at a
+    scale of 1.25 is 1001.25 and gives 1002. JUCE's scale factor is a float, though, so a length that
+    should come out whole can land just above: 800 at 1.2f is 960.00004. An excess this small is
+    the float's error and not a part of a pixel, and the result is 960. */
+int screenPixels (int length, double scale)
+{
+    // Above the error of a float scale at any window size, and below the hundredth of a pixel that
+    // is the smallest fraction a scale in whole percent can give.
+    constexpr double tolerance = 0.001;
+    return (int)std::ceil (length * scale - tolerance);
+}
 
 Ui* self (LV2UI_Handle handle)
 {
@@ -80,12 +92,11 @@
 void Ui::reportSize()
 {
     // The host sizes its window in screen pixels: the editor's size at the GUI Size the user chose.
-    auto scale = window->getDesktopScaleFactor();
+    double scale = window->getDesktopScaleFactor();
     if (auto* peer = window->getPeer())
-        scale *= (float)peer->getPlatformScaleFactor();
-    // Rounds outwards so that no edge is cut off: 801 x 600 at a scale of 1.25 is 1001.25 x 750
-    // and is reported as 1002 x 750.
-    const auto size = (window->getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+        scale *= peer->getPlatformScaleFactor();
+    const juce::Rectangle<int> size (screenPixels (window->getWidth(), scale),
+                                     screenPixels (window->getHeight(), scale));
     // Idle calls this repeatedly, so the host hears only of a changed size.
     if (host.resize != nullptr && size != reportedSize)
         host.resize->ui_resize (host.resize->handle, size.getWidth(), size.getHeight());
